ReadBackupDescription loses part of the unit name when the name contains a comma. The backup file stores the name exactly as given, but the description returns only the text before the first comma, so two units named "PRESS,LEFT" and "PRESS,RIGHT" both show up as "PRESS". Someone choosing a backup to restore could then pick the wrong one.

Please make the description return such a unit name in full, with its commas in place. Existing backup files must benefit too, so the text we write must not change, and names without a comma should read as they do today.

The unit name line is written by BackupUnitNameLine, which joins the register cell, the key and the name with commas and ends the line with kLineEnd. The name goes in as it is, without quotes or escapes. The writer therefore loses nothing: a name with a comma in it is complete in the file.

The loss happens in ReadBackupDescription. After skipping two lines and checking the register cell, it calls GetField with index 2 and stores the result in out.unitName. That index is right for the start of the name, but the call returns one field, and a comma inside the name ends that field. Whatever follows the comma is never asked for.

Take the name "PRESS,LEFT". With the key "Unit name=", the stored line is "D000e,Unit name=,PRESS,LEFT". Field 0 is "D000e", which matches the unit name register, field 1 is the key, field 2 is "PRESS" and field 3 is "LEFT". The present code returns "PRESS". For "PRESS,RIGHT" it returns "PRESS" as well, so the two descriptions cannot be told apart by name, although the files differ.

The obvious alternative is to change the writer, either by quoting the name or by replacing its commas with another character. I reject both. Quoting changes a stored format that other readers may rely on, replacing commas alters the user's data, and neither helps the files that already exist. Since the complete name is already on the line, the reader is the right place for the fix.

What makes a reader-only solution safe is the position of the name: it is the last thing on its line. Everything from field 2 to the end of the line belongs to it, so there is no ambiguity about which commas are separators and which are part of the name. I can read field 2, then field 3 and so on, and put one comma back between each pair of neighbouring fields. For the example that gives "PRESS" plus a comma plus "LEFT", which is "PRESS,LEFT".

I considered reading the raw line and cutting it after the second comma. That would need a way to fetch a whole line from CFileCtrl, and a standard stream is no substitute, because the backup text sits under a scrambled-file layer. GetField and SkipLines already work through that layer, and the header loop calls GetField four times in a row on the same line with rising indexes. Repeated calls on the unit name line follow the same pattern, so I stay with them.

The loop needs a way to stop. The present code treats a nonzero result from GetField as a missing field, and I use the same signal as the end of the line. I still have to check in the field reader that an index past the last field gives a nonzero result and does not run on into the next line; the existing handling of missing fields suggests that it does. I also expect an empty field between two commas to succeed with empty text, which matters for a name such as "A,,B".

I do not want the loop to depend on that signal alone, so I give it a limit derived from the data. A unit name has kUnitNameBytes bytes, which is 16. In the extreme case all 16 are commas, and such a name splits into 17 fields. A limit of kUnitNameBytes plus one therefore covers any name the controller can hold, while a damaged line cannot make the reader go on indefinitely. A hand-made line with more pieces than that is cut at the limit, which still keeps more than the single field kept now.

Names without a comma take the same path as before. For "PRESS 4", field 2 gives the whole name, the request for field 3 fails, and the result is "PRESS 4". If field 2 itself is missing, the result is an empty string, which matches the present clear() on failure. I use a fresh string for each GetField call inside the loop, so nothing depends on whether that function replaces or extends the text it is handed.

The conditions for taking the name at all must stay as they are. The reader still skips two lines, and it still compares the cell with the register's own cell in upper case, so "D000e" and "D000E" both match. When the cell is different or the lines cannot be skipped, the name stays empty, as it does today, because out has been reset at the start. The return value does not depend on the name either, so a file that opens and has content still gives 0.

I split the reading into small helpers in the unnamed namespace: one that joins the fields up to the end of the line, one that recognises the unit name line, and one that combines the two. ReadBackupDescription then only has to find the third line. The field positions and the number of lines to skip get named constants, because the bare 0 and 2 in the present code do not say that 2 is the beginning of a text that may continue beyond one field.

The separator becomes a shared constant too, used where the header line and the unit name line are written and where the reader puts commas back. The reader now reproduces a character that the writer chose, so the two should not be able to drift apart. The constant is the same comma, so the output of BackupHeaderText and BackupUnitNameLine is unchanged. As a single char it still concatenates correctly, because each expression begins with a std::string.

The header line is a different case, and I leave its reading alone. Its marker, versions and timestamp are followed by one another, so there is no last field that could absorb surplus commas without guessing which value they belong to. These values are version numbers and a timestamp in a fixed form, which have no reason to contain a comma. A comment at BackupHeaderText should state that those fields are read singly, so that nobody assumes the treatment of the unit name applies there.

A test should write a backup named "PRESS,LEFT", read its description and expect exactly that name, along with the four header fields as stored. A second case with two commas in a row, such as "A,,B", pins down that empty pieces survive, and a name of 16 bytes with many commas covers the limit. A plain name and a file whose third line is some other line should keep their present results. The existing expectations for the written text should hold unchanged, and they confirm that the stored format has not moved.

@@ -3,7 +3,9 @@
  * version and timestamp, followed by the parameter line and the unit name line. Then come one
  * group of lines per parameter row unit and a step section with a fixed number of columns per
  * step. Register cells are "D" plus four lowercase hex digits, values are decimal, and lines end
- * in CR LF. Reading back takes only the header fields and the unit name.
+ * in CR LF. Reading back takes only the header fields and the unit name. The unit name is stored
+ * unquoted as the last thing on its line, so commas in it are part of the name, and reading back
+ * takes the line from there to its end.
  */
 #include "backup/backup_format.h"
 
@@ -19,6 +21,20 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kDashes = "--------------";
+
+// Stands between the fields of the header line and the unit name line. The writer does not quote or
+// escape it, and the reader puts it back where it was part of the unit name.
+constexpr char kFieldSeparator = ',';
+
+// The header line and the parameter line come before the unit name line.
+constexpr int kLinesBeforeUnitName = 2;
+
+// Fields of the unit name line: the register cell, the key, and the name from the third field on.
+constexpr int kUnitNameCellField = 0;
+constexpr int kUnitNameFirstField = 2;
+
+// A name made of separators alone splits into one field more than it has bytes.
+constexpr int kUnitNameMaxFields = static_cast<int>(kUnitNameBytes) + 1;
 
 // Function assignments of the I/O groups are signed bytes; the file keeps them as the 16-bit
 // numbers they widen to, so 0xFF reads 65535.
@@ -62,6 +78,41 @@
     return text;
 }
 
+// The current line from the given field to its end, with the separators between the fields put
+// back: from field 2 on, "a,b,c,d" gives "c,d". Empty when the line has no such field. At most
+// maxFields fields are taken, so a damaged line cannot keep the loop going.
+std::string ReadFieldsToLineEnd(CFileCtrl& file, int firstField, int maxFields) {
+    std::string text;
+    if (GetField(text, file, firstField) != 0) {
+        return {};
+    }
+    for (int index = firstField + 1; index < firstField + maxFields; ++index) {
+        std::string field;
+        if (GetField(field, file, index) != 0) {
+            break;  // past the last field of the line
+        }
+        text += kFieldSeparator;
+        text += field;
+    }
+    return text;
+}
+
+// The cell has to match the unit name register's cell in upper case, so "D00ab" and "D00AB" would
+// both match a register 0x00AB.
+bool IsAtUnitNameLine(CFileCtrl& file) {
+    std::string cell;
+    return GetField(cell, file, kUnitNameCellField) == 0 &&
+           ToUpper(cell) == ToUpper(RegisterCell(kBackupUnitNameReg));
+}
+
+// The whole name, commas included. Empty when the current line is not the unit name line.
+std::string ReadUnitName(CFileCtrl& file) {
+    if (!IsAtUnitNameLine(file)) {
+        return {};
+    }
+    return ReadFieldsToLineEnd(file, kUnitNameFirstField, kUnitNameMaxFields);
+}
+
 }  // namespace
 
 // The year is not padded; the other fields have two digits.
@@ -82,11 +133,13 @@
     return BackupTimestamp(local);
 }
 
-// Two lines: the marker line with its comma-separated fields, then the fixed parameter line.
+// Two lines: the marker line with its comma-separated fields, then the fixed parameter line. The
+// header fields are read back one by one, so unlike the unit name they must not hold a comma.
 std::string BackupHeaderText(const std::string& controllerVersion,
                              const std::string& programVersion, const std::string& timestamp) {
-    return std::string(kBackupMarker) + "," + controllerVersion + "," + programVersion + "," +
-           timestamp + kLineEnd + kBackupParameterLine + kLineEnd;
+    return std::string(kBackupMarker) + kFieldSeparator + controllerVersion + kFieldSeparator +
+           programVersion + kFieldSeparator + timestamp + kLineEnd + kBackupParameterLine +
+           kLineEnd;
 }
 
 std::string BackupUnitNameLine(const std::string& unitName) {
@@ -96,7 +149,10 @@
     const int row = FindParameterRowByRegister(kBackupUnitNameReg);
     const std::string key =
         row >= 0 ? table[static_cast<std::size_t>(row)].key : std::string("Unit name=");
-    return RegisterCell(kBackupUnitNameReg) + "," + key + "," + unitName + kLineEnd;
+    // The name goes in as it is and stays last on the line: ReadUnitName takes everything after the
+    // key as the name.
+    return RegisterCell(kBackupUnitNameReg) + kFieldSeparator + key + kFieldSeparator +
+           unitName + kLineEnd;
 }
 
 // Empty for a row out of range, the terminator row, an unknown type, or a pair or dword whose
@@ -189,7 +245,8 @@
 }
 
 // -1 only when the file cannot be opened or is empty. Otherwise 0, even when fields are missing,
-// since those are left empty.
+// since those are left empty. A unit name with commas in it comes back whole, as it was given to
+// BackupUnitNameLine.
 int ReadBackupDescription(const std::string& path, BackupDescription& out) {
     out = BackupDescription{};
     CFileCtrl file;
@@ -203,14 +260,9 @@
             fields[index]->clear();
         }
     }
-    std::string cell;
-    // The unit name is taken only when the cell matches the unit name register's cell in upper
-    // case, so "D00ab" and "D00AB" both match.
-    if (SkipLines(file, 2) == 0 && GetField(cell, file, 0) == 0 &&
-        ToUpper(cell) == ToUpper(RegisterCell(kBackupUnitNameReg))) {
-        if (GetField(out.unitName, file, 2) != 0) {
-            out.unitName.clear();
-        }
+    // The name stays empty when the file ends early or the third line is some other line.
+    if (SkipLines(file, kLinesBeforeUnitName) == 0) {
+        out.unitName = ReadUnitName(file);
     }
     return 0;
 }
